WindowManagerDoesFullScreen takes a window, but on X11 it answers for the screen. Once a live window manager announces _NET_WM_STATE_FULLSCREEN, the result is true even for an override-redirect window, which the manager does not handle, and for a window whose _NET_WM_ALLOWED_ACTIONS leaves out full screen. The caller then relies on a manager that will not act, and the window may never cover the screen. Please make the answer false in these two cases. A manager that does not announce the per-window actions, or has set none on the window, should get the same answer as today.

On X11, WindowManagerDoesFullScreen uses its widget for one thing only: w->winId() goes into xcb_query_tree, and the reply gives the root window. What decides the result after that belongs to the root or to the manager, ending with a search for _NET_WM_STATE_FULLSCREEN in the supported list. So two windows on the same screen get the same answer, even if the manager treats them quite differently. The parameter suggests a more specific answer than the function gives.

This matters because of how the result is used. The window code sets forced_full_screen to the negation of this function, and when no manager does the work, the window has to cover the screen by its own geometry. A wrong true is therefore the harmful direction: the program requests the state, nobody acts on it, and the fallback stays off. A wrong false is milder, but it still takes placement away from a manager that would have done it properly, so I only want to return false on clear evidence.

There are two pieces of clear evidence. The first is the override_redirect attribute: the X server does not pass map and configure requests for such a window to the manager, so announcements on the root say nothing about it. The second is _NET_WM_ALLOWED_ACTIONS, where an EWMH manager lists what it permits on one particular window. If that list has entries and _NET_WM_ACTION_FULLSCREEN is not among them, the manager has said that it does not offer full screen here.

Take an override-redirect window on a screen whose live manager lists _NET_WM_STATE_FULLSCREEN. Today the final search finds the atom and the function returns true, so forced_full_screen becomes false. With the new check, XcbBypassesManager reads an override_redirect value of 1 and the function returns false before it asks about the root at all. Now take an ordinary window under a manager that also announces both action atoms, where the window's list holds only _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE. Today that is true as well; afterwards ManagerRefusesFullScreen finds no full-screen action in the two entries, and the result is false.

One alternative is to test the widget's Qt window flags for the bypass hint. I prefer to ask the server, because the attribute is what the server and the manager actually go by, and Qt probably sets it for other kinds of window too. The file already talks to xcb directly, so xcb_get_window_attributes fits in with the same reply and error handling as the tree query. If that request fails, the helper reports no bypass, and the tree query that follows returns false for a vanished window as it does now.

The allowed-actions list needs more care, because its absence is normal. A manager usually sets it only when it takes over the window, so a window that has not been mapped yet probably has none. XcbProperty32 returns an empty vector for a missing property and for one with zero items, and I treat both as no statement. A manager that really publishes an empty list thus keeps today's answer. Telling the two apart would mean changing the helper's return type for its other calls, which is too much for so rare a case.

A list can also outlive the manager that wrote it, just as the root's check property can. I therefore trust it only if the supported list names both _NET_WM_ALLOWED_ACTIONS and _NET_WM_ACTION_FULLSCREEN. A replacement manager that knows nothing of these atoms is then not judged by old data, and a manager that never mentions the full-screen action is not taken to forbid it by leaving it out. The property is read with a limit of 4096 items, the same as for _NET_SUPPORTED, which is far more than a list of window actions should need.

The search for an atom in a list is now needed in several places, so it moves into a small Lists helper that keeps the existing XCB_ATOM_NONE guard. The winId() result goes into a local window, since three requests now use it. The Wayland branch returns true before any of this and is unaffected. The extra cost on X11 is a few round trips, which should be acceptable if the function is called only around full-screen changes; that still has to be checked.

A test on an X server with a small fake manager should pin down both false cases. It should also check that true remains for an ordinary window with no action list, for a list that includes _NET_WM_ACTION_FULLSCREEN, and for a restrictive list left on the window while the manager does not announce the action atoms. That last case guards the stale-data rule, which would be the easiest part to lose in a later simplification.

@@ -33,6 +33,17 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether the window is kept out of the window manager's hands (override-redirect): the server
+// maps and places it without asking the manager.
+bool XcbBypassesManager(xcb_connection_t* c, xcb_window_t window) {
+  const auto cookie = xcb_get_window_attributes(c, window);
+  xcb_generic_error_t* e = nullptr;
+  XcbReply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(c, cookie, &e));
+  XcbReply<xcb_generic_error_t> error(e);
+  return reply && reply->override_redirect != 0;
+}
+
 // A 32-bit list property of a window; empty when the window or the property is missing.
 std::vector<uint32_t> XcbProperty32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                     xcb_atom_t type, uint32_t max_items) {
@@ -48,17 +59,39 @@
   return std::vector<uint32_t>(values, values + std::max(0, count));
 }
 
+// Whether a list of atoms has this one; an atom that does not exist is in no list.
+bool Lists(const std::vector<uint32_t>& atoms, xcb_atom_t atom) {
+  return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the manager, which announced `supported`, rules out full screen for this one window.
+bool ManagerRefusesFullScreen(xcb_connection_t* c, xcb_window_t window,
+                              const std::vector<uint32_t>& supported) {
+  const xcb_atom_t actions = XcbAtom(c, "_NET_WM_ALLOWED_ACTIONS");
+  const xcb_atom_t fullscreen = XcbAtom(c, "_NET_WM_ACTION_FULLSCREEN");
+  // The window may still carry the list of an earlier manager; it counts only if the present one
+  // knows both the list and the action.
+  if (!Lists(supported, actions) || !Lists(supported, fullscreen)) return false;
+  const auto allowed = XcbProperty32(c, window, actions, XCB_ATOM_ATOM, 4096);
+  // No list is no refusal: a window not yet mapped has none.
+  return !allowed.empty() && !Lists(allowed, fullscreen);
+}
+
 }  // namespace
 
+// On X11 the answer is for this window, not for the screen alone: a manager that does full screen
+// in general still leaves out a window that bypasses it, or one it does not allow the action.
 bool WindowManagerDoesFullScreen(QWidget* w) {
   const QString platform = QGuiApplication::platformName();
   if (platform.startsWith(QLatin1String("wayland"))) return true;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return false;
   xcb_connection_t* c = x11->connection();
+  const auto window = static_cast<xcb_window_t>(w->winId());
+  if (XcbBypassesManager(c, window)) return false;
   xcb_window_t root = XCB_WINDOW_NONE;
   {
-    const auto cookie = xcb_query_tree(c, static_cast<xcb_window_t>(w->winId()));
+    const auto cookie = xcb_query_tree(c, window);
     xcb_generic_error_t* e = nullptr;
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, &e));
     XcbReply<xcb_generic_error_t> error(e);
@@ -72,9 +105,8 @@
   const auto self = XcbProperty32(c, wm[0], check, XCB_ATOM_WINDOW, 1);
   if (self.empty() || self[0] != wm[0]) return false;
   const auto supported = XcbProperty32(c, root, XcbAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-  const xcb_atom_t fullscreen = XcbAtom(c, "_NET_WM_STATE_FULLSCREEN");
-  return fullscreen != XCB_ATOM_NONE &&
-         std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
+  if (!Lists(supported, XcbAtom(c, "_NET_WM_STATE_FULLSCREEN"))) return false;
+  return !ManagerRefusesFullScreen(c, window, supported);
 }
 
 }  // namespace platform
